The refresh cycle tests often only count fetches: the checks on retry timing, on a lapsed retry and on requests made during a refresh would all pass if the wrong folder or page size were asked for. Please make these checks state which account, folder, message count and offset the server is asked for.

Paging should also be followed to its end after new mail has shifted the pages. Please cover a retry after paging, a folder opened while a refresh runs, and the first refresh after a vanished folder gives way to the inbox.

The mail log in the fixture records each page request with the account, the folder, the count and the offset. Several tests in this file reduce that record to a number. The retry test stores `mail.count(QStringLiteral("fetch "))` in `before` and expects `before + 1` after the delay. The test for two requests during a refresh expects the number 3, and the lapsed-retry test expects 0.

A number is enough to prove timing, but it does not prove what is fetched. The header says that a refresh reloads the open folder's first `loadedCount` messages, and that is the part a count cannot guard. A retry that asked for 10 messages instead of 50, or that started at offset 50, would still raise the count by one.

Take the retry test with its offline account. After the first 15 s, the present lines compare 1 with 2 and are satisfied by any second fetch. With the new lines, the log must hold exactly two entries, and each one must be `fetch ann@example.test INBOX 50 0`. If the second one ended in `50 50`, the present lines would accept it and the new ones would fail and print both lists.

The paging tests already compare whole entries, but they spell them out by hand, once with a literal address and elsewhere with `arg(alice())`. Extending that style to more tests would make long expectations harder to read. I want two small functions at the top of the file: `fetchEntry`, which builds one log entry from its four parts, and `fetches`, which returns the page requests in the log. They belong here and not in the fixture, because this file is about what the refresh cycle requests, and a file-local function leaves the shared header alone.

I considered a fixture class of this file's own, so that the helper could reach `mail` without an argument. That would mean either a new test suite name for the existing tests or a mix of two suites. Passing `mail` to a free function is cheaper and keeps the test names as they are.

For the retry test I keep one growing list, `expected`, and append the same first-page entry after each due retry. The checks one second before each delay compare against the list before it has grown, so they still prove that nothing happens early. Both the 59 s step and the 60 s step keep their messages. The refresh that the user asks for at the end gets the same treatment, since it should request the same page.

The lapsed-retry test has a subtler gap. Its comment says that opening Sent the second time needs no fetch, because a fetch would cancel the retry and leave nothing to prove. Yet the log is cleared only after that switch, so a fetch made by the switch would go unnoticed. Clearing the log before the switch and checking it both right after the switch and after 15 s turns the comment into a check.

That check depends on Sent being held in memory. I put one message into Sent first, and I wait for its first load to settle before going back to the inbox. That way the check does not rest on how an empty folder is remembered, which is a separate question. `createFolder` leaves an existing folder as it is, so calling it for Sent is safe whether or not the server already has one.

The test with repeated messages stops at an interesting point: 90 rows are shown while `loadedCount` is 100. The next page has to start at offset 100, because that is how far the pages have reached on the server. Starting at 90 would read ten messages twice. The server holds 130 messages, so the entry should be `50 100` and the page brings the last 30. The list then ends, and the full fetch that follows should be `130 0`. After it, the ten late messages are on screen, with Late 10 first and Message 1 last.

A retry after paging needs its own test, because the offline account never gets beyond the first page. With 60 messages loaded, a refresh that times out should request `60 0`, and the retry 15 s later should request `60 0` again. If the retry fell back to one page, the user would lose ten rows after a brief network problem. The test also expects the error to be gone and no further retry to be scheduled once the fetch succeeds.

The other new test opens Work while an inbox refresh is held at its fetch. Work is neither stored nor in memory, so opening it has to ask for a refresh, and that request is deferred. I wait for `refreshPending` before releasing the gate, because the switch probably reads the vault first and may not reach the request at once. The log must then hold the inbox request followed by the one for Work, and the screen must show the two messages of Work.

The last test ends with the rows of Work still on screen under the inbox path. Its comment says that loading folders fetches no mail, but no check covers that. I clear the log before `_loadFolders`, expect no fetch after it, and then run a refresh. That refresh should ask for `INBOX 50 0` and replace the two rows with the single inbox message, which also brings `totalCount` from 0 to 1.

The near-bottom check in the first paging test gains the same precision. At 400 pixels nothing may be requested, and at 100 pixels the request must be for 50 messages after the first 50. It can be read directly after the call, because `_loadMore` reaches the log before its first wait: another test already reads the log right after spawning it.

No existing expectation gets weaker. Wherever a number was compared, the list has the same length and also fixes the content. The remaining risk lies in the new expectations, which rest on the header's description of `_refresh` and of deferral. If one of them failed, I would first check the test's assumption against the controller before changing either.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString inbox = QStringLiteral("INBOX");
+
+// The mail log's entry for one page request: up to `count` messages after the first `offset`.
+QString fetchEntry(const QString& accountId, const QString& path, int count, int offset)
+{
+    return QStringLiteral("fetch %1 %2 %3 %4").arg(accountId, path).arg(count).arg(offset);
+}
+
+// The page requests since the log was last cleared, oldest first. Compared whole, they show what
+// was asked for and not just how often.
+QStringList fetches(const GatedMail& mail) { return mail.log.filter(QStringLiteral("fetch ")); }
 
 TEST_F(HomeDovecotTest, OlderPagesLoadFiftyAtATimeThenAFullRefreshRuns)
 {
@@ -21,12 +31,15 @@
     EXPECT_EQ(home->_loadMoreMessagesButton().label, QStringLiteral("Load more emails (50 of 120)"));
 
     // Far from the end nothing loads; near it the next page does.
+    mail.log.clear();
     home->_loadMoreWhenNearBottom(true, 400);
     EXPECT_FALSE(state().loadingOlder);
+    EXPECT_EQ(fetches(mail), QStringList{});
     // The call starts the load without a wait for it, so loadingOlder and the disabled button can
     // be read before the page lands. The trigger distance lies somewhere from 100 up to below 400.
     home->_loadMoreWhenNearBottom(true, 100);
     EXPECT_TRUE(state().loadingOlder);
+    EXPECT_EQ(fetches(mail), QStringList{fetchEntry(alice(), inbox, 50, 50)});
     EXPECT_EQ(home->_loadMoreMessagesButton().label, QStringLiteral("Loading older emails…"));
     EXPECT_FALSE(home->_loadMoreMessagesButton().enabled);
     ASSERT_TRUE(settled());
@@ -45,9 +58,7 @@
     // An entry holds the account, the folder, the count asked for and the offset. "50 100" asks
     // for up to 50 messages after the first 100 and gets the last 20; "120 0" then reads the grown
     // list again from the top.
-    EXPECT_EQ(mail.log.filter(QStringLiteral("fetch ")),
-              (QStringList{QStringLiteral("fetch alice@example.test INBOX 50 100"),
-                           QStringLiteral("fetch alice@example.test INBOX 120 0")}));
+    EXPECT_EQ(fetches(mail), (QStringList{fetchEntry(alice(), inbox, 50, 100), fetchEntry(alice(), inbox, 120, 0)}));
     // Memory and store hold the whole list, so a switch back shows all of it.
     const auto entry = home->folderMemory().read(MailHomeController::_folderMemoryKey(alice(), inbox));
     ASSERT_TRUE(entry.has_value());
@@ -77,6 +88,20 @@
         identities.insert(item.identity());
     EXPECT_EQ(identities.size(), 90);
     EXPECT_EQ(state().messages.last().subject(), QStringLiteral("Message 31"));
+
+    // The next page starts where the pages have reached, at 100, and not at the 90 rows shown. It
+    // brings the last 30 of 130, so the whole list is read again from the top, and with it the ten
+    // late messages come on screen.
+    ASSERT_TRUE(settled());
+    mail.log.clear();
+    runTask(home->_loadMore());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fetches(mail), (QStringList{fetchEntry(alice(), inbox, 50, 100), fetchEntry(alice(), inbox, 130, 0)}));
+    EXPECT_EQ(state().messages.size(), 130);
+    EXPECT_EQ(state().loadedCount, 130);
+    EXPECT_FALSE(state().hasMore);
+    EXPECT_EQ(state().messages.first().subject(), QStringLiteral("Late 10"));
+    EXPECT_EQ(state().messages.last().subject(), QStringLiteral("Message 1"));
 }
 
 // A refresh asked for while an older page loads waits for it and then runs
@@ -104,16 +129,14 @@
     // the older page's fetch.
     EXPECT_TRUE(state().refreshPending);
     EXPECT_FALSE(state().syncing);
-    EXPECT_EQ(mail.log.filter(QStringLiteral("fetch ")), QStringList{QStringLiteral("fetch %1 INBOX 50 50").arg(alice())});
+    EXPECT_EQ(fetches(mail), QStringList{fetchEntry(alice(), inbox, 50, 50)});
     older->release();
     ASSERT_TRUE(testutil::waitUntil([&] { return refreshed; }));
     ASSERT_TRUE(settled());
     // The older page brings the last 10 of 60, which by itself calls for a full fetch, and the
     // waiting refresh wants one too. Both are met by the same fetch of 60 from offset 0; a refresh
     // begun too early would have asked for 50.
-    EXPECT_EQ(mail.log.filter(QStringLiteral("fetch ")),
-              (QStringList{QStringLiteral("fetch %1 INBOX 50 50").arg(alice()),
-                           QStringLiteral("fetch %1 INBOX 60 0").arg(alice())}));
+    EXPECT_EQ(fetches(mail), (QStringList{fetchEntry(alice(), inbox, 50, 50), fetchEntry(alice(), inbox, 60, 0)}));
     EXPECT_EQ(state().messages.size(), 60);
 
     // The server says more remain but gives none: paging ends there.
@@ -132,9 +155,7 @@
     // The total of 65 alone would keep hasMore true, and offset 60 could be asked for again
     // without end. The empty page closes the paging, and the full fetch that follows the end of a
     // list runs as it does after a real last page.
-    EXPECT_EQ(mail.log.filter(QStringLiteral("fetch ")),
-              (QStringList{QStringLiteral("fetch %1 INBOX 50 60").arg(alice()),
-                           QStringLiteral("fetch %1 INBOX 60 0").arg(alice())}))
+    EXPECT_EQ(fetches(mail), (QStringList{fetchEntry(alice(), inbox, 50, 60), fetchEntry(alice(), inbox, 60, 0)}))
         << "no more pages, so the whole list is fetched again";
 }
 
@@ -195,34 +216,42 @@
     EXPECT_TRUE(home->retryScheduled());
     EXPECT_EQ(state().retryAttempts, 1);
 
+    // Each try has to ask for the same thing, the first page of the folder on screen. The test
+    // keeps the whole list of requests and adds one entry for each try that has come due.
+    const QString firstPage = fetchEntry(QStringLiteral("ann@example.test"), inbox, 50, 0);
+    QStringList expected{firstPage};
+    EXPECT_EQ(fetches(mail), expected) << "the start's own try";
+
     // Pairs the delay of the retry now pending with the attempt count expected once that retry has
     // failed too and the following one is scheduled: after 15 s the count is 2, after a further 30
     // s it is 3.
     for (const auto& [delay, attempts] : QList<std::pair<std::chrono::seconds, int>>{{15s, 2}, {30s, 3}}) {
-        const int before = mail.count(QStringLiteral("fetch "));
         time.advance(delay - 1s);
-        EXPECT_EQ(mail.count(QStringLiteral("fetch ")), before) << "not before " << delay.count() << " s";
+        EXPECT_EQ(fetches(mail), expected) << "not before " << delay.count() << " s";
         time.advance(1s);
         // The failed fetch has to finish before time moves on, since it is what arms the next
         // retry.
         ASSERT_TRUE(settled());
-        EXPECT_EQ(mail.count(QStringLiteral("fetch ")), before + 1);
+        expected.append(firstPage);
+        EXPECT_EQ(fetches(mail), expected);
         EXPECT_EQ(state().retryAttempts, attempts);
         EXPECT_TRUE(home->retryScheduled());
     }
     // The last retry stands outside the loop because it ends differently: its failure schedules
     // nothing more.
-    const int before = mail.count(QStringLiteral("fetch "));
     time.advance(59s);
-    EXPECT_EQ(mail.count(QStringLiteral("fetch ")), before) << "not before 60 s";
+    EXPECT_EQ(fetches(mail), expected) << "not before 60 s";
     time.advance(1s);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mail.count(QStringLiteral("fetch ")), before + 1);
+    expected.append(firstPage);
+    EXPECT_EQ(fetches(mail), expected);
     EXPECT_FALSE(home->retryScheduled()) << "three retries, then it stops";
     EXPECT_EQ(events().count(QStringLiteral("mail_refresh")), 4);
 
     // A refresh the user asks for starts the count again.
     runTask(home->_refresh());
+    expected.append(firstPage);
+    EXPECT_EQ(fetches(mail), expected);
     EXPECT_EQ(state().retryAttempts, 1);
     EXPECT_TRUE(home->retryScheduled());
 }
@@ -279,20 +308,88 @@
     // folder held in memory opens without a refresh, which would cancel it).
     mail.failFetches = nullptr;
     const MailFolder sent{.displayName = QStringLiteral("Sent"), .path = QStringLiteral("Sent")};
+    server().createFolder(alice(), sent.path);
+    seed(alice(), sent.path, 1, QStringLiteral("Sent"));
     // Opening Sent once puts it in memory. The later switch to it then needs no fetch, which would
     // cancel the retry and leave nothing to prove.
     runTask(home->_selectFolder(sent));
+    ASSERT_TRUE(settled());
     runTask(home->_selectFolder(MailFolder{.displayName = QStringLiteral("Inbox"), .path = inbox}));
     mail.failFetches = std::make_exception_ptr(TimeoutException(QStringLiteral("IMAP response"), 25s));
     runTask(home->_refresh());
     ASSERT_TRUE(home->retryScheduled());
     mail.failFetches = nullptr;
+    mail.log.clear();
     runTask(home->_selectFolder(sent));
-    mail.log.clear();
+    EXPECT_EQ(fetches(mail), QStringList{}) << "Sent opens from memory";
     time.advance(15s);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mail.count(QStringLiteral("fetch ")), 0);
+    EXPECT_EQ(fetches(mail), QStringList{}) << "the retry asks neither for the inbox nor for Sent";
     EXPECT_FALSE(home->retryScheduled());
+}
+
+// A retry stands in for the refresh that failed, so it asks for as much as
+// that one did: the pages loaded so far and not just the first.
+TEST_F(HomeDovecotTest, ARetryAfterPagingAsksForAllThatWasLoaded)
+{
+    seed(alice(), inbox, 60);
+    storeCountedAccounts({account()});
+    started();
+    ASSERT_TRUE(settled());
+    runTask(home->_loadMore());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(state().loadedCount, 60);
+
+    mail.log.clear();
+    mail.failFetches = std::make_exception_ptr(TimeoutException(QStringLiteral("IMAP response"), 25s));
+    runTask(home->_refresh());
+    ASSERT_TRUE(home->retryScheduled());
+    EXPECT_TRUE(state().error.has_value());
+    const QString wholeList = fetchEntry(alice(), inbox, 60, 0);
+    EXPECT_EQ(fetches(mail), QStringList{wholeList});
+
+    // The server answers again by the time the retry falls due.
+    mail.failFetches = nullptr;
+    time.advance(15s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fetches(mail), (QStringList{wholeList, wholeList}));
+    EXPECT_EQ(state().messages.size(), 60);
+    EXPECT_EQ(state().loadedCount, 60);
+    EXPECT_FALSE(state().error.has_value());
+    EXPECT_FALSE(home->retryScheduled());
+}
+
+// The refresh under way keeps to the folder it began with; the one that waits
+// for it asks for the folder that is open by then.
+TEST_F(HomeDovecotTest, AFolderOpenedDuringARefreshIsFetchedOnceTheRefreshEnds)
+{
+    const QString work = QStringLiteral("Work");
+    server().createFolder(alice(), work);
+    seed(alice(), work, 2, work);
+    seed(alice(), inbox, 1);
+    storeCountedAccounts({account()});
+    started();
+    ASSERT_TRUE(settled());
+    mail.log.clear();
+    auto inboxFetch = mail.hold(Kind::fetch);
+    spawn(home->_refresh());
+    ASSERT_TRUE(testutil::waitUntil([&] { return inboxFetch->reached; }));
+
+    // Work is neither stored nor in memory, so opening it needs a refresh. The gate stays shut
+    // until that request is noted as pending; released earlier, the two would not overlap.
+    spawn(home->_selectFolder(MailFolder{.displayName = work, .path = work}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return state().refreshPending; }));
+    EXPECT_EQ(state().folderPath, work);
+    EXPECT_EQ(fetches(mail), QStringList{fetchEntry(alice(), inbox, 50, 0)});
+
+    inboxFetch->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fetches(mail), (QStringList{fetchEntry(alice(), inbox, 50, 0), fetchEntry(alice(), work, 50, 0)}));
+    EXPECT_FALSE(state().refreshPending);
+    EXPECT_EQ(state().folderPath, work);
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Work 2"), QStringLiteral("Work 1")}))
+        << "the inbox page that landed first is not shown as Work's";
+    EXPECT_EQ(state().totalCount, 2);
 }
 
 TEST_F(HomeDovecotTest, TwoRequestsDuringARefreshRunOneMoreAndBothWaitForIt)
@@ -327,7 +424,9 @@
     second->release();
     ASSERT_TRUE(testutil::waitUntil([&] { return secondDone && thirdDone; }));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mail.count(QStringLiteral("fetch ")), 3) << "the start's, the first request's and one more";
+    const QString firstPage = fetchEntry(alice(), inbox, 50, 0);
+    EXPECT_EQ(fetches(mail), (QStringList{firstPage, firstPage, firstPage}))
+        << "the start's, the first request's and one more";
     EXPECT_FALSE(state().refreshPending);
 }
 
@@ -428,11 +527,20 @@
     // Work is no longer in the fetched list, so the path falls back to the inbox and the counts to
     // their starting values, 0 in total and 50 to load. The two rows of Work remain, since loading
     // folders fetches no mail.
+    mail.log.clear();
     runTask(home->_loadFolders());
     EXPECT_EQ(state().folderPath, inbox);
     EXPECT_EQ(state().totalCount, 0);
     EXPECT_EQ(state().loadedCount, 50);
     EXPECT_EQ(state().messages.size(), 2);
+    EXPECT_EQ(fetches(mail), QStringList{});
+
+    // The next refresh asks for the inbox from the top, and its one message replaces Work's rows.
+    runTask(home->_refresh());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fetches(mail), QStringList{fetchEntry(alice(), inbox, 50, 0)});
+    EXPECT_EQ(subjects(state().messages), QStringList{QStringLiteral("Message 1")});
+    EXPECT_EQ(state().totalCount, 1);
 }
 
 }  // namespace
